Renaming a directory that is a drive's current directory, or that lies above it, leaves the drive pointing at the old name. After that, relative paths on the drive resolve to a place that no longer exists, and the reported current directory is wrong. After such a rename succeeds, the drive should still be in the same directory under its new path, spelled as the medium spells it. If that new path would exceed the DOS path limit, the rename should fail with kNameTooLong and change nothing. Other renames should behave as they do now.

Each drive keeps its current directory as a list of path components, and Parse combines relative text with that list. Nothing ties the list to the directory it names, so it is right only as long as every component keeps its name. Rename today calls LocateMove to resolve both ends and then returns whatever m->Rename(a, b) gives. It never updates the stored directory, so a successful rename of that directory, or of a parent, leaves the list stale.

Take C: with APPS\BIN current and the call Rename("C:\apps", "C:\TOOLS"). The medium matches apps with APPS and the directory becomes TOOLS. The drive still holds APPS and BIN, so opening "X.EXE" asks the medium for APPS\BIN\X.EXE, which is gone. With the new lines, a is the single component apps, the stored directory lies below it, and the list becomes TOOLS and BIN. The same open then asks for TOOLS\BIN\X.EXE, which is the file the caller means.

The fix belongs in Rename of the drive table and not in the media. A medium receives paths from its root and never sees a current directory, so it has no way to keep one up to date. I also consider clearing the list after such a rename, so that the drive falls back to its root. That is worse than a clean failure, because a later relative create or remove would quietly work on files in the root. Following the directory is what a caller who is in it expects.

The test for being affected has to work on whole components and ignore the case of A to Z. A comparison of formatted strings would take APPS2 for something below APPS, and an exact comparison would miss the lower-case apps in the example. IsWithin therefore compares component by component with text::EqualIgnoringCase, after checking that the path has at least as many components as the directory. A directory counts as within itself, which covers renaming the current directory directly.

Rebase then builds the new path from the destination's components and those components of the old path that come after the renamed part. The destination is spelled as the caller typed it, while the stored directory is meant to carry the medium's spelling. If DATA exists and the caller renames to "C:\data\New", the plain result would begin with data. I therefore pass the rebased path through Lookup after the rename, since Lookup respells the components that exist. Its result can be ignored, because the rename has already succeeded and the rebased path is the right one even if that query fails.

Length needs some care. Parse checks both ends of the rename against kMaxDosPath, but the current directory can lie deeper than the destination. With C:\APPS\BIN current, renaming APPS to a name of 121 letters gives a destination of 124 characters, which passes, while the current directory would become 128 characters and exceed the limit of 127. A name of 120 letters gives exactly 127 and is fine. Storing the 128-character path would leave a drive on which practically every relative path is refused.

I prefer to refuse that rename with kNameTooLong, and to do so before the medium is called, so that neither the disk nor the stored directory changes. Such a rename can succeed today, so this is a difference a caller can notice, but what it leaves behind today is a current directory that does not exist. The limit test is the one Parse already makes, so I put it into FitsDosPath and let both places use it. The comparison in Parse keeps its meaning: exactly 127 passes and anything longer fails.

A source that resolves to the root gives an empty list, which is a prefix of every path. I send that case straight to the medium, so that its own answer for a root is returned and no length check gets in first. A rename that does not touch the current directory takes the same direct route and costs no extra lookup. When the medium refuses a rename, its error is returned and the stored directory stays as it is.

LocateMove returns the medium but not the drive number, and its signature is declared in the class, so I leave it alone. Rename calls Parse on the source once more to learn the drive. This is plain text work on a path that has just resolved, and it yields the same components again. Replace needs no such step, because its interface describes moving one file over another, and a file is never a current directory.

Tests should pin down a rename of the current directory itself and of a parent typed in another case, each followed by CurrentDirectory and a relative open. A sibling such as APPS2 should leave the directory alone, and so should a rename that fails. For the limit, the 120 and 121 letter names mark the two sides, and the refused case should also check that the old directory is still there. A destination below an existing directory typed in the wrong case covers the respelling.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/text/ascii.h"
@@ -14,6 +15,8 @@
 // Parse combines the text with the drive's own current directory, Locate adds the medium, and the
 // file calls pass the resulting components on. Each drive keeps its media, the index of the
 // inserted one and a current directory, and drive number 0 mostly stands for the current drive.
+// The current directory is stored as a path, so Rename brings it up to date when it renames that
+// directory or one above it.
 // Free space figures are capped on the way out so that their byte totals stay within a signed
 // 32-bit number.
 void CapAllocation(Allocation* a) {
@@ -26,6 +29,32 @@
   if (a->free_units > limit) a->free_units = static_cast<uint32_t>(limit);
   if (a->total_units > limit) a->total_units = static_cast<uint32_t>(limit);
 }
+
+namespace {
+
+// True when the absolute path of parts is within the limit that DOS path calls share.
+bool FitsDosPath(int drive, const MediumPath& parts) {
+  return FormatDosPath(drive, parts).size() <= kMaxDosPath;
+}
+
+// True when path is directory itself or lies below it. Whole components are compared, without
+// regard to the case of A to Z as on the media: apps\BIN is within APPS, APPS2 is not.
+bool IsWithin(const MediumPath& path, const MediumPath& directory) {
+  return path.size() >= directory.size() &&
+         std::equal(directory.begin(), directory.end(), path.begin(),
+                    text::EqualIgnoringCase);
+}
+
+// The new place of path, which is within from, once from has become to: APPS\BIN with APPS renamed
+// to TOOLS gives TOOLS\BIN.
+MediumPath Rebase(const MediumPath& path, const MediumPath& from,
+                  const MediumPath& to) {
+  MediumPath moved = to;
+  for (size_t i = from.size(); i < path.size(); ++i) moved.push_back(path[i]);
+  return moved;
+}
+
+}  // namespace
 
 DriveTable::DriveTable() = default;
 DriveTable::~DriveTable() = default;
@@ -70,8 +99,7 @@
   ApplyComponents(rest, parts);
   // The length is checked again on the full path, since a short relative path can exceed the limit
   // once the current directory is added.
-  if (FormatDosPath(*drive, *parts).size() > kMaxDosPath)
-    return Error::kNameTooLong;
+  if (!FitsDosPath(*drive, *parts)) return Error::kNameTooLong;
   return Error::kNone;
 }
 
@@ -257,11 +285,28 @@
   return drive_a == drive_b ? Error::kNone : Error::kCrossDrive;
 }
 
+// When the drive's current directory is the renamed directory or lies below it, the drive stays in
+// that directory under its new path.
 Error DriveTable::Rename(const std::string& from, const std::string& to) {
   Medium* m;
   MediumPath a, b;
   if (Error rc = LocateMove(from, to, &m, &a, &b)) return rc;
-  return m->Rename(a, b);
+  int drive;
+  if (Error rc = Parse(from, &drive, &a)) return rc;
+  Drive& d = drives_[drive];
+  // An empty source is the root, which every directory is within; the medium answers for it.
+  if (a.empty() || !IsWithin(d.cwd, a)) return m->Rename(a, b);
+  MediumPath moved = Rebase(d.cwd, a, b);
+  // Both ends can fit while the deeper current directory does not. This is refused before the
+  // medium is called, so that nothing has changed yet.
+  if (!FitsDosPath(drive, moved)) return Error::kNameTooLong;
+  if (Error rc = m->Rename(a, b)) return rc;
+  // The lookup only respells the path as the medium does. Its result is ignored, since the rename
+  // is done and the old path is wrong in any case.
+  FileStatus status;
+  m->Lookup(&moved, &status);
+  d.cwd = std::move(moved);
+  return Error::kNone;
 }
 
 Error DriveTable::Replace(const std::string& from, const std::string& to) {
